The empty-data notice is always laid out as one line. A longer custom text runs past both sides of a narrow grid, so its beginning and end are cut off, and line breaks in the text come out as spaces. Applications put whole sentences there, so this matters. The notice should start a new line at each line break, wrap text too wide for the grid, and end in an ellipsis when the lines exceed the grid's height. Trailing blank lines should not enlarge it. A one-line text that fits must keep its present size, place and look.

NoticeRect measures the notice as one line. Its width is horizontalAdvance of the whole text and its height is m.height() + 2, whatever the client size is. ClientSize is read only to find the centre. Nothing compares the width of the text with the width of the grid, so a long text gives a patch that is wider than the client area.

Paint has the same assumption. It passes GetText() to drawText with Qt::TextSingleLine, which makes Qt treat a line break as a space. Somebody who sets a two-line text therefore gets one long line, which is even more likely to run out of the grid.

An example shows the size of the problem. Take a client of 400×300, a font 16 high and a text 600 wide. The box is 600×18, and centring it at (200,150) puts its left edge at −99. After the growth by kPatchMargin the patch runs from x = −104 to 505, so roughly a hundred pixels of text are lost on either side. The reader sees the middle of a sentence.

The smallest idea is to replace Qt::TextSingleLine with Qt::TextWordWrap in drawText and let boundingRect size the patch. That does not cover a text with too many lines for the height, because Qt only clips there and gives no sign that something is missing. It also leaves a word that is wider than the grid sticking out. I prefer to work out the lines first and have both functions use the same list, so that the patch always belongs to the text that is drawn on it.

So NoticeLines takes the text, the font and the client size, and returns the lines to show. NoticeRect measures them and Paint draws them. Both call it with the same three inputs, Font().Font, GetText() and the grid's ClientSize(), so they get the same answer. The header does not need to change, because this is pure computation that fits in the anonymous namespace. Computing the lines twice per paint is cheap for a text of this kind, and keeping them in a member would need invalidation whenever the grid's font or size changes.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be about as long and would fail for languages that write without spaces, where a whole sentence would count as one word. The layout knows the proper break positions, and it falls back to breaking inside a word only when that word alone is wider than the room. I trim each wrapped line, because the space at a break would otherwise count in horizontalAdvance and push the line off centre.

The room for text has to leave space for the patch and for the frame, which drawRect puts one pixel outside the patch. Integer centring adds one more pixel. With a client 400 wide and a box 388 wide, the patch would cover 2 to 399 and the right side of the frame would fall on x = 400, just outside. Reserving kPatchMargin + 2, which is 7 pixels, on each side gives a room of 386. Then the patch ends at 398 and the frame at 399. The same reserve works vertically, because the growth and the frame are the same there.

With these numbers the 600-wide sentence breaks into two lines, for instance 380 and 216 wide once the space at the break is dropped. If the font's line spacing is 16 as well, the box is 380×34 and the patch 390×44. It covers x = 6 to 395 and y = 129 to 172, so all of it is visible. The default "<No Records>" in a grid wide enough for it stays one line. A text 100 wide still gives a 100×18 box and a 110×28 patch, because one line adds no line spacing to m.height() + 2.

The height needs a limit too, since wrapping trades width for height. While the block is taller than the client height less the two margins, the last line is dropped, and one line always remains. If anything was dropped, the last remaining line gets an ellipsis through elidedText, which also shortens the line when the ellipsis would make it too wide. With a client 60 high and the same font, the room is 46. Two lines need 34 and three need 50, so a four-line text shows two lines and the second one ends in an ellipsis.

Line breaks can arrive as CR LF, a lone CR, LF or Unicode separators, so I turn them all into LF before splitting. This matters for drawing as well: without TextSingleLine Qt breaks at a line separator, and the measured height has to agree with that. Blank lines inside the text stay, because somebody put them there on purpose. Blank lines at the end go, since a text taken from a multi-line editor or a string list often ends in a break, and that would shift the visible words upwards.

A client no wider than the two margins, 14 pixels or less, leaves no room to wrap into. Such a size probably occurs only before the grid is laid out or when it is squeezed to nothing. There I return the lines as the text breaks them, without wrapping or dropping any. A one-line text then gets the same rectangle it gets today, and I do not ask QTextLayout to work with a negative width.

In Paint the lines are joined with LF and drawn in one drawText call with Qt::AlignCenter. Qt centres each line horizontally and the block vertically, and it steps by the font's leading plus its height, which matches the lineSpacing I add per further line. Keeping one call with the same rectangle also means that a fitting single line is laid out just as before. The fill, the frame and the colours depend only on the patch, the font and the grid's own colour and options, so they need no change.

Tests should compare NoticeRect for a short text with the formula used today, and check that "First\nSecond" is exactly one lineSpacing taller than one line. A long sentence in a 400-wide grid should give a rectangle inside the client area, and so should one unbroken long word. A text with many lines in a low grid should stay within its height, and "First\n" should measure the same as "First". The expected values should come from QFontMetrics rather than fixed pixels, because fonts differ between machines. Since the notice is already centred by client size, a resize already has to repaint it; whether the grid repaints the whole area then still has to be checked.

@@ -1,4 +1,4 @@
-// The empty-data notice of the data grid.
+// The empty-data notice of the data grid: a text of one or more lines, fitted to the client area.
 #include "grid/data/panels/grid_empty_data_info.h"
 
 #include "grid/data/grid/custom_db_grid.h"
@@ -8,6 +8,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace velmora::grid {
 
@@ -18,8 +23,69 @@
 // 110, text area 108).
 constexpr int kPatchMargin = 5;
 constexpr int kTextMargin = 6;
+// The text's box keeps this far from each side of the client area: room for the patch, for the
+// frame around it and for the pixel that centring may round away.
+constexpr int kClientMargin = kPatchMargin + 2;
 // The frame takes the text colour this far (of 255) toward the grid colour.
 constexpr double kFrameFade = 192;
+
+// The height of the text's box for so many lines.
+int LinesHeight(qsizetype count, const QFontMetrics& m) {
+  return m.height() + 2 + int(count - 1) * m.lineSpacing();
+}
+
+// The text's own lines, whichever line break it uses. Blank lines at its end are dropped.
+QStringList SplitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Breaks a line wider than room between words, and inside a word only when the word alone is
+// wider than room.
+QStringList WrapLine(const QString& text, const QFont& font, int room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    // The space at a break would push the line off centre.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines the notice shows in a client area of this size. Lines that do not fit its height are
+// left out, and the last one shown then ends in an ellipsis; one line always stays.
+QStringList NoticeLines(const QString& text, const QFont& font, const QSize& client) {
+  const QStringList own = SplitLines(text);
+  const int room = client.width() - 2 * kClientMargin;
+  // Without any room there is nothing to fit the text to.
+  if (room <= 0) return own;
+  const QFontMetrics m(font);
+  QStringList lines;
+  for (const QString& line : own) {
+    // A line that fits stays as written, its outer spaces included.
+    if (m.horizontalAdvance(line) <= room) lines.append(line);
+    else lines.append(WrapLine(line, font, room));
+  }
+  bool cut = false;
+  while (lines.size() > 1 &&
+         LinesHeight(lines.size(), m) > client.height() - 2 * kClientMargin) {
+    lines.removeLast();
+    cut = true;
+  }
+  if (cut) lines.last() = m.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room);
+  return lines;
+}
 
 }  // namespace
 
@@ -89,12 +155,15 @@
 }
 
 QRect TGridEmptyDataInfoX::NoticeRect() const {
-  const QFontMetrics m(Font().Font);
-  const QString text = GetText();
-  // Example: text 100 wide, font 16 high, client 400×300: a 100×18 box centred at (200,150), grown
-  // to 110×28.
-  const QSize size(m.horizontalAdvance(text), m.height() + 2);
+  const QFont font = Font().Font;
+  const QFontMetrics m(font);
   const QSize client = Grid()->ClientSize();
+  const QStringList lines = NoticeLines(GetText(), font, client);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+  // Example: one line 100 wide, font 16 high, client 400×300: a 100×18 box centred at (200,150),
+  // grown to 110×28. Each further line adds the font's line spacing.
+  const QSize size(width, LinesHeight(lines.size(), m));
   QRect r(QPoint(0, 0), size);
   r.moveCenter(QPoint(client.width() / 2, client.height() / 2));
   return r.adjusted(-kPatchMargin, -kPatchMargin, kPatchMargin, kPatchMargin);
@@ -104,13 +173,15 @@
   TCustomDBGridX* grid = Grid();
   const TFontX font = Font();
   const QRect patch = NoticeRect();
+  // The same lines NoticeRect measured.
+  const QStringList lines = NoticeLines(GetText(), font.Font, grid->ClientSize());
   // Restored at the end so the grid's later painting keeps its own font, pen and brush.
   canvas.save();
   canvas.fillRect(patch, grid->Resolve(grid->Color()));
   canvas.setFont(font.Font);
   canvas.setPen(grid->Resolve(font.Color));
   canvas.drawText(patch.adjusted(kTextMargin - kPatchMargin, 0, kPatchMargin - kTextMargin, 0),
-                  Qt::AlignCenter | Qt::TextSingleLine, GetText());
+                  Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   // The frame is drawn only with dghExtendVertLines set.
   if (grid->OptionsX() & dghExtendVertLines) {
     canvas.setPen(grid->Resolve(MixColorsX(font.Color, grid->Color(), kFrameFade)));
